When building a BrindleError fails, or the class returns something that is not an exception, the user gets the AttributeError, TypeError or whatever else came up instead. Nothing in it says that a parse had failed, or why, so the real cause is lost.

The traceback of such an exception should also show the failed parse's code, its message and, where there is one, its fragment, which may be shortened if long. The exception's type, identity and own text must stay as they are. MemoryError and exceptions outside Exception, such as KeyboardInterrupt, should pass through untouched, and a BrindleError built normally should not change.

parse_error hands the result of brindle_error to as_raised, and as_raised receives only that PyResult. If the result is a failure, as_raised returns the exception inside it unchanged. If the result is an object that is not an exception, as_raised raises a TypeError that names the object's type. In both cases the ParseHgvsError that started the work is still in scope in parse_error, but as_raised has no access to it, so its code and message are dropped.

This can happen in practice because the binding looks the classes up on the errors module again each time, so a class replaced on that module takes effect at once. A replacement with a different constructor signature raises a TypeError about its arguments. Someone who passed a bad string to parse_hgvs then reads a complaint about a constructor and has no hint that the string was rejected, or for what reason.

I want to keep the exception that really occurred, because it describes a genuine fault and callers may catch it by type. Substituting a new exception, or rewriting its message, would change what they catch or compare. Setting a cause would need an exception object for the parse failure, and making that object is exactly what has just failed. An exception note fits better: add_note stores the extra text beside the exception, the standard traceback prints it, and type, args and str() are untouched. PyError already relies on PyErr_GetRaisedException, which needs Python 3.12, so add_note is available, and so is the variable precision in PyUnicode_FromFormat that I need for the code.

The note carries the code, the message and the fragment when the record has one. The fragment matters for unsupported syntax, where it is the part of the input that was refused. It comes from the user's text and can be long, so I limit it to 200 bytes, the same limit the TypeError already puts on the type name. I leave the full input out, since the caller has it and it has no useful upper size. The code is a std::string_view, so I pass its length explicitly instead of assuming a terminator. The message and the fragment are std::string, so c_str() is safe for them.

Suppose a record has the code "syntax.example", the message "bad text" and no fragment, and the BrindleError class returns the integer 5. Today the result is a TypeError reading "BrindleError returned a non-exception object of type 'int'" and nothing more. Afterwards the TypeError has the same text plus the note "while reporting a failed parse: syntax.example: bad text". If the class instead raises RuntimeError("boom") for a record whose fragment is "xyz", the same RuntimeError object still comes out, and its note ends with "(fragment 'xyz')".

Some exceptions should not be annotated. KeyboardInterrupt and SystemExit do not derive from Exception and are requests to stop, so I return them untouched. A MemoryError also passes through as it is, because allocating more text at that moment makes little sense. Adding the note must never hide the exception it describes either: if the text cannot be made, or add_note raises, I clear that secondary error and return the first exception without a note. Clearing is safe because a PyError has already been taken out of the interpreter's error state, so the only error that can be pending there is the secondary one.

One consequence I accept is that a replacement class that raises the same exception instance on each call collects one note per failed parse. Each of those notes is accurate, and filtering duplicates would mean inspecting notes that other code may have put there. An exception instance that the class returns normally takes the last return in as_raised, which stays as it is, so an ordinary BrindleError gets no note.

Tests should replace BrindleError with a class that raises and with one that returns a plain object, then check the type, the str() and the __notes__ of what comes out, both with and without a fragment. One case should raise KeyboardInterrupt from the constructor and find no note on it, and another should use an exception whose add_note raises and expect the first exception to survive. An ordinary failed parse should still give a BrindleError without notes.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// The text that tells of a failed parse on another exception: the record's code, message and,
+// where there is one, the start of its fragment. Null with the exception raised when it could
+// not be made.
+PyRef failed_parse_note(const ParseHgvsError& error) noexcept {
+    const int code_size = static_cast<int>(error.code.size());
+    if (error.fragment)
+        return PyRef::steal(PyUnicode_FromFormat("while reporting a failed parse: %.*s: %s (fragment '%.200s')",
+                                                 code_size, error.code.data(), error.message.c_str(),
+                                                 error.fragment->c_str()));
+    return PyRef::steal(PyUnicode_FromFormat("while reporting a failed parse: %.*s: %s", code_size,
+                                             error.code.data(), error.message.c_str()));
+}
+
+// Adds that note to `raised`, an exception that takes the place of the BrindleError, and
+// returns the same exception. A MemoryError and whatever is not an Exception (an interrupt,
+// an exit) pass untouched. A note that cannot be made or added is left out: it must not hide
+// the exception it belongs to.
+PyError with_parse_note(PyError raised, const ParseHgvsError& error) {
+    PyObject* exception = raised.exception().get();
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception) ||
+        PyErr_GivenExceptionMatches(exception, PyExc_MemoryError))
+        return raised;
+    const PyRef note = failed_parse_note(error);
+    const PyRef added = note ? PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : PyRef();
+    if (!added) PyErr_Clear();
+    return raised;
+}
+
 // The exception to raise: whatever stopped the construction, or (when the class handed back
-// something that is not an exception at all) a TypeError saying so.
-PyError as_raised(PyResult built) {
-    if (!built) return std::move(built).error();
+// something that is not an exception at all) a TypeError saying so. Both of these carry a
+// note of the failed parse `error`, which would otherwise go unmentioned.
+PyError as_raised(PyResult built, const ParseHgvsError& error) {
+    if (!built) return with_parse_note(std::move(built).error(), error);
     PyObject* exception = built.value().get();
     if (!PyExceptionInstance_Check(exception)) {
         PyErr_Format(PyExc_TypeError, "BrindleError returned a non-exception object of type '%.200s'",
                      Py_TYPE(exception)->tp_name);
-        return PyError::fetch();
+        return with_parse_note(PyError::fetch(), error);
     }
     return PyError::of(std::move(built).value());
 }
@@ -56,7 +85,7 @@
 }  // namespace
 
 PyError PyErrorFactory::parse_error(const ParseHgvsError& error, PyObject* argument, std::string_view text) const {
-    return as_raised(brindle_error(error, argument, text));
+    return as_raised(brindle_error(error, argument, text), error);
 }
 
 PyResult PyErrorFactory::brindle_error(const ParseHgvsError& error, PyObject* argument, std::string_view text) const {
